The hand-off tests claim more than they check. For a pilot with no connection at all, the test says "the same" as a connection that is down, but does not look at the log or the hand-off notice. For a missing pilot, it says nothing reaches the log, yet text added to the log would pass. Both claims should be verified, so that a regression there fails.

Two comments in these hand-off tests promise more than the assertions under them check. The first says "No connection at all: the same", but after setting `g_peerTable[3].connection` to `nullptr` the test looks only at the `NotConnected` result and at `onOurFrequency`. The second says that without a pilot nothing happens, "not even to the log", but the only log check there is that `log_.cleared` is 0. `RecordingLog` raises that counter only when an empty text is printed, and any other text is appended to `pieces` without touching it. The counter therefore detects a log that is emptied, but not one that is written to.

Take `handOff_.Run("AFR9", ...)` as an example. If `Run` printed "Pilot  " before finding that AFR9 is not in the table and then returned `NoPilot`, `cleared` would stay 0 and the present test would pass, although the user would see a stray fragment. With the new check, `pieces` holds one entry more than the copy taken beforehand, so the comparison fails. Similarly, if the null-connection branch returned `NotConnected` without a word to the log, the present lines would accept it. The new lines expect the full "his connection is down." text with `logcolour::kRed` on its last piece.

The null-connection case has a trap: the log may still hold the red line from the run before it, so comparing the text alone could succeed on a leftover. I therefore empty `log_.pieces` directly before that run. Clearing the vector is better here than calling `log_.Print("")`, because it leaves the `cleared` counter alone. I also assert that `pieces` is not empty before calling `back()`, since a silent `Run` would otherwise lead to undefined behaviour instead of a readable failure.

For the missing pilot I do the opposite and keep what the log holds. The preceding `NoController` run leaves "Pilot  AFR1" there, and comparing against a copy of the pieces shows both that this text survives and that nothing follows it. Checking `log_.Text()` would be shorter, but it would miss a changed style. The `cleared` check stays, because it states directly that the log is not emptied. The empty callsign and "AFR9" go through one loop, so each gets the same checks right after its own run, and a failure message names the callsign.

`handedOff_` belongs in these checks too, because the callback makes the pilots list drop a row, and a pilot who was not handed off must keep his. I check it after the null connection, after the run without a controller and after each run without a pilot. The expectations follow the documented contract of the hand-off: a pilot whose way is not up gets nothing, a red line says so, and nothing else changes. `HandOff` itself probably needs no change, since these checks spell out what the comments already state.

@@ -157,10 +157,16 @@
     EXPECT_EQ(g_peerTable[3].onOurFrequency, 1);
     EXPECT_TRUE(handedOff_.empty());
 
-    // No connection at all: the same.
+    // No connection at all: the same. The log is emptied first, so that a red line left by the
+    // run above cannot pass for this run's own.
     g_peerTable[3].connection = nullptr;
+    log_.pieces.clear();
     EXPECT_EQ(handOff_.Run("AFR1", Controllers("QQTA_TWR")), HandOff::Result::NotConnected);
+    EXPECT_EQ(log_.Text(), "Pilot  AFR1 could not be handed off to ATC QQTA_TWR: his connection is down.");
+    ASSERT_FALSE(log_.pieces.empty());
+    EXPECT_EQ(log_.pieces.back().colour, logcolour::kRed);
     EXPECT_EQ(g_peerTable[3].onOurFrequency, 1);
+    EXPECT_TRUE(handedOff_.empty());
 }
 
 TEST_F(AtcLogicTest, WithoutAControllerOnlyThePilotIsNamedAndNothingIsSent) {
@@ -172,13 +178,21 @@
     EXPECT_EQ(log_.Text(), "Pilot  AFR1");
     EXPECT_TRUE(pilot.Sent().empty());
     EXPECT_EQ(g_peerTable[3].onOurFrequency, 1);
-
-    // Without a pilot nothing at all happens, not even to the log.
+    EXPECT_TRUE(handedOff_.empty());
+
+    // Without a pilot nothing at all happens, not even to the log: it is neither emptied nor
+    // written to, and keeps the pieces of the run above. A callsign that is not in the table
+    // counts as no pilot, the same as an empty one.
+    const std::vector<Piece> before = log_.pieces;
     log_.cleared = 0;
-    EXPECT_EQ(handOff_.Run("", Controllers("QQTA_TWR")), HandOff::Result::NoPilot);
-    // A callsign that is not in the table counts as no pilot, the same as an empty one.
-    EXPECT_EQ(handOff_.Run("AFR9", Controllers("QQTA_TWR")), HandOff::Result::NoPilot);
-    EXPECT_EQ(log_.cleared, 0);
+    for (const char* callsign : {"", "AFR9"}) {
+        EXPECT_EQ(handOff_.Run(callsign, Controllers("QQTA_TWR")), HandOff::Result::NoPilot)
+            << "'" << callsign << "'";
+        EXPECT_EQ(log_.cleared, 0) << "'" << callsign << "'";
+        EXPECT_EQ(log_.pieces, before) << "'" << callsign << "'";
+        EXPECT_EQ(g_peerTable[3].onOurFrequency, 1) << "'" << callsign << "'";
+        EXPECT_TRUE(handedOff_.empty()) << "'" << callsign << "'";
+    }
     EXPECT_TRUE(pilot.Sent().empty());
 }
 
